On large images the rotation and scale sums give the even blocks of rows to the calling thread and the odd ones to a second thread. When that second thread starts late or is held up on a busy machine, the calling thread waits idle for a block that may not even be begun, although later blocks could be computed. Neither thread should be tied to fixed blocks: the calling thread should go on with whatever work is open instead of waiting for it. The sums must stay bit for bit those of one raster-order loop, and a cancel must still stop them.

The function splits the image into blocks of `kBlockRows` rows, 16 of them, and keeps up to `kSlots`, which is 4, in flight. With two threads the split is by parity: the second thread runs `b` from 1 in steps of 2, and the calling thread computes a block only when `b % 2 == 0`. For an odd block the calling thread loops on `std::this_thread::yield()` until the slot state reads `3 * b + 2`. It then adds the block and frees the slot.

The trouble is in that wait. The calling thread cannot tell a block that is nearly finished from one that nobody has begun, and it has nothing else it may do in either case. If the system has not yet scheduled the second thread, the calling thread computes block 0 and then yields in a loop over block 1, which it could have computed itself. The comment says a late thread costs at most the rest of one block, but the code does not keep that promise: the cost is the whole delay before the block begins, plus the block.

The fixed split also assumes that both halves are equal work, and they are not. The calling thread adds all blocks on top of computing its half. Blocks probably differ in cost as well, because only pixels with `Area != 0` at a distance of at least `CenterLimit` from the centre give terms, so a block over an empty margin should be much cheaper than one full of spots. Parity cannot react to either difference.

The state encoding already has room for what is missing. A slot holds `3 b + 0` when it is free for block `b` and `3 b + 2` when its terms are ready, while `3 b + 1` is never stored. I give that value the meaning that a thread has taken the block, and I let a thread take a block with `compare_exchange_strong` from `3 * b` to `3 * b + 1`. Exactly one thread can win that exchange, so no block is computed twice and no two threads write the same slot at the same time.

With three states and several transitions, raw arithmetic on `state[b % kSlots]` in both loops becomes hard to read. I therefore put the states in a small class, `BlockStates`, in the unnamed namespace, with `Take`, `MarkDone`, `Done`, `Free` and `HeldByEarlier`. The encoding is then written and explained in one place. The former `compute` becomes `takeAndCompute`, which returns false when the block cannot be taken and marks the block done when its rows are through.

The second thread now walks over every block from 1 upwards. For each it waits only while an earlier block still holds the slot, that is, while the state is below `3 * b`. Then it tries to take the block, and if the calling thread was faster it simply goes on to the next one. Because the state of a slot only grows, a thread that has fallen far behind sees larger values and passes those blocks without waiting.

The calling thread still visits the blocks in order, since it must add them in order. It first tries to take block `b` itself. If the block is not done after that, the second thread is working on it, and the calling thread uses the time through `computeAhead`, which takes the first open block among the next three. It yields only when those are all taken or the image has no more. When the block was computed ahead earlier, `Done` is true at once and the loop is skipped.

Take an image of 769 rows. There are (769 + 15) / 16 = 49 blocks, and the last one has a single row. Suppose the second thread gets its first time slice only after the calling thread could have computed four blocks. In the present code the calling thread finishes block 0 and then sits at block 1 until the other thread has started and computed it. With the new code the calling thread takes blocks 0, 1, 2 and 3 and adds them; the second thread then fails to take 1 to 3 and competes for block 4, whose slot reads 12 since block 0 was freed.

Now suppose instead that the second thread is paused in the middle of block 1, so slot 1 reads 4. Today the calling thread does not begin block 2 until block 1 has arrived. With the new code it takes blocks 2, 3 and 4 in turn, since block 4 uses the slot that block 0 has given back, and only then yields. When block 1 is done the state reads 5, and the calling thread adds blocks 1 to 4, the last three without computing anything.

The result must not depend on who computes what. Each block's terms are written into its own slot, and only the calling thread adds them, block by block in ascending order, so the order of the floating-point additions is the same as today. The promise that the sums equal those of one loop bit for bit rests on exactly that, and the adding itself is left alone.

A cancel needs one more thought. If it arrives while the calling thread waits for a block, the wait ends with the block unfinished, and today the code then goes on to store the next free state over a slot that the other thread may still mark as done. I leave the loop there instead, so a block that is not done is neither added nor freed, and the statement that a slot's state only grows stays true. The second thread still watches both `finished` and `Cancelled(s)`, so the `join` at the end does not hang.

Running on one thread becomes the plain case of the same loop. If the image is small, the machine has one core or the thread cannot be started, `Take` succeeds for every block and the calling thread computes and adds them one after another. Nothing has to reset `twoCores` after a `std::system_error`, so it can be `const`. One cost remains: if the second thread never got a time slice, the final `join` still has to wait until it starts and sees that the work is finished.

I considered a mutex and a condition variable in place of the yielding loops. That would save processor time during a wait, but the calling thread would still be idle while open blocks lie there. More than two threads would go against what the header promises to the adjustment worker, and more slots alone would not help, since the calling thread may not take odd blocks today however many slots are free.

A test should compare the sums exactly, not within a tolerance, with a plain double loop over the same data, for an image large enough to start the second thread. Row counts such as 768 and 769 are worth having, because one ends on a full block and the other on a block of one row. An `Area` that is empty in some bands of rows makes the blocks uneven and lets the threads drift apart. Repeating the call many times on the same input and asking for identical `rotation`, `scale` and `count` gives the different interleavings a chance to occur, and a call with `fTerminated` already set should return with a count of 0.

@@ -16,7 +16,8 @@
 namespace {
 
 // Rows of a block, and blocks in flight: the terms of a block are added while later ones are
-// computed.
+// computed, and the calling thread, while it waits for a block, has up to kSlots - 1 later ones
+// to compute.
 constexpr long kBlockRows = 16;
 constexpr long kSlots = 4;
 // Fewer pixels than this, and a second thread costs more than it saves.
@@ -52,6 +53,36 @@
   }
 };
 
+// What has become of the blocks in flight. The state of each slot is 3 b + 0 while it is free
+// for block b, 3 b + 1 once a thread has taken b, and 3 b + 2 once b's terms are in it; then it
+// is freed for block b + kSlots. It only grows, so each block is taken once, by one thread.
+class BlockStates {
+ public:
+  BlockStates() {
+    for (long slot = 0; slot < kSlots; ++slot) state_[slot].store(3 * slot);
+  }
+
+  // Takes block b for the calling thread: false when its slot is not free yet or b has been
+  // taken already.
+  bool Take(long b) {
+    long expected = 3 * b;
+    return state_[b % kSlots].compare_exchange_strong(expected, 3 * b + 1);
+  }
+
+  // The thread that took block b has put its terms into the slot.
+  void MarkDone(long b) { state_[b % kSlots].store(3 * b + 2); }
+  bool Done(long b) const { return state_[b % kSlots].load() == 3 * b + 2; }
+
+  // Block b's terms are added: its slot goes to block b + kSlots.
+  void Free(long b) { state_[b % kSlots].store(3 * (b + kSlots)); }
+
+  // Whether a block before b still holds the slot of b.
+  bool HeldByEarlier(long b) const { return state_[b % kSlots].load() < 3 * b; }
+
+ private:
+  std::atomic<long> state_[kSlots];
+};
+
 }  // namespace
 
 RotationScaleSums SumRotationScale(const ProgramState& s, const double* center,
@@ -63,7 +94,8 @@
   const std::size_t blockPixels =
       static_cast<std::size_t>(kBlockRows) * static_cast<std::size_t>(M);
   Block slots[kSlots];
-  bool twoCores =
+  BlockStates states;
+  const bool twoCores =
       static_cast<long long>(M) * N >= kLeastPixels && std::thread::hardware_concurrency() >= 2;
   try {
     for (Block& slot : slots) slot.Size(blockPixels);
@@ -84,8 +116,10 @@
     }
     return sums;
   }
-  // The terms of block b into its slot.
-  const auto compute = [&](long b) {
+  // Takes block b and computes its terms into its slot: false, with nothing done, when the block
+  // is not to be had.
+  const auto takeAndCompute = [&](long b) {
+    if (!states.Take(b)) return false;
     const long j0 = b * kBlockRows;
     const long j1 = std::min(N, j0 + kBlockRows);
     Block& block = slots[b % kSlots];
@@ -96,6 +130,8 @@
                                    &block.rotation[k], &block.scale[k]);
       }
     }
+    states.MarkDone(b);
+    return true;
   };
   // Adds block b's terms in raster order.
   const auto add = [&](long b) {
@@ -108,41 +144,46 @@
       ++sums.count;
     }
   };
-  // The state of each slot: 3 b + 0 while it is free for block b, 3 b + 2 once b's terms are in
-  // it. With two threads the other computes the odd blocks and this one the even ones; this one
-  // adds every block in order and frees its slot for block b + kSlots. A late thread costs at
-  // most the rest of one block; the sums are added in the same order whichever runs late.
-  std::atomic<long> state[kSlots];
-  for (long slot = 0; slot < kSlots; ++slot) state[slot].store(3 * slot);
+  // Computes the first block after b that no thread has taken, as far as the slots reach: false
+  // when there is none.
+  const auto computeAhead = [&](long b) {
+    const long end = std::min(blocks, b + kSlots);
+    for (long ahead = b + 1; ahead < end; ++ahead) {
+      if (takeAndCompute(ahead)) return true;
+    }
+    return false;
+  };
+  // With two threads each takes the next block that the other has not taken; this one also adds
+  // every block in order and frees its slot. While the other still computes the block to be
+  // added, this one computes later ones, and it waits only when none within reach is left. The
+  // sums are added in the same order whichever thread computes a block.
   std::atomic<bool> finished{false};
   std::thread other;
   if (twoCores) {
     try {
       other = std::thread([&] {
         ClearUpperVectorState();
-        for (long b = 1; b < blocks && !finished.load() && !Cancelled(s); b += 2) {
-          std::atomic<long>& slot = state[b % kSlots];
-          while (slot.load() != 3 * b && !finished.load() && !Cancelled(s)) {
+        for (long b = 1; b < blocks && !finished.load() && !Cancelled(s); ++b) {
+          while (states.HeldByEarlier(b) && !finished.load() && !Cancelled(s)) {
             std::this_thread::yield();
           }
-          if (slot.load() != 3 * b) break;
-          compute(b);
-          slot.store(3 * b + 2);
+          // Not to be had when the calling thread was faster: on to the next.
+          takeAndCompute(b);
         }
       });
     } catch (const std::system_error&) {
-      twoCores = false;
+      // No second thread: this one takes every block.
     }
   }
   for (long b = 0; b < blocks && !Cancelled(s); ++b) {
-    std::atomic<long>& slot = state[b % kSlots];
-    if (!twoCores || b % 2 == 0) {
-      compute(b);
-    } else {
-      while (slot.load() != 3 * b + 2 && !Cancelled(s)) std::this_thread::yield();
+    takeAndCompute(b);
+    while (!states.Done(b) && !Cancelled(s)) {
+      if (!computeAhead(b)) std::this_thread::yield();
     }
+    // Cancelled while the other thread was still at it: the slot stays that thread's.
+    if (!states.Done(b)) break;
     add(b);
-    slot.store(3 * (b + kSlots));
+    states.Free(b);
   }
   finished.store(true);
   if (other.joinable()) other.join();
